PcmPrefetch cannot work without a reading thread. If the system refuses to start one, the constructor throws and the encode is lost, although the file could be read perfectly well on the encoder's own thread. A caller cannot ask for that either: a depth of 0 is silently treated as 2 and still starts a thread. Please let a depth of 0 mean that blocks are read on the taking thread as they are asked for, with nothing read ahead, and have a refused thread end up the same way. The blocks, the end and the failure must come out of next() as they do with a thread.

The constructor sizes the ring with std::max<std::size_t>(depth, 2), allocates the buffers of each slot and then always assigns a std::thread that calls run(). From there on the class depends on that thread. next() waits on m_read until m_produced passes m_consumed, and only run() increments m_produced, so without the thread no block can ever arrive.

There are two gaps here. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that assignment catches it, so the exception leaves the PcmPrefetch constructor. That costs the caller the whole encode, although the thread only serves to move work off the encoder's thread. The second gap is that a caller who does not want a thread has no way to say so, because a depth of 0 is raised to 2 and run() is started anyway.

Both gaps have the same remedy, which is a way for next() to do the reading itself. Depth 0 is the natural way to ask for it, since it literally means that no blocks are read ahead, and it needs no new parameter. A depth of 1 keeps its present meaning of two slots and a thread, because I see no reason to change what such a caller gets.

The alternative I considered for a refused thread is to let the exception out and leave the fallback to the caller. WavToFlac.cpp takes its blocks from prefetch.next(), so it would need a second reading loop with its own split into channels. That would duplicate what this class already does. Another option is to retry starting the thread, but that delays the encode and may still fail, whereas reading on the taker's thread needs nothing from the system.

I catch std::system_error only. That is the exception the standard specifies for a thread that cannot be started. A std::bad_alloc still propagates as it does today, because running out of memory is a different problem and reading on another thread does not solve it.

To tell the two modes apart I use m_thread.joinable() instead of a new flag. If the std::thread constructor throws, the assignment never happens and m_thread keeps its default state, which is not joinable. With depth 0 the constructor returns before the assignment, so the state is the same. The check in next() needs no lock, because m_thread is assigned in the constructor and joined in the destructor, and run() does not touch it.

The work on one block is the call to read(), the call to deinterleave() and the mapping of the result to frames. At present these three steps sit inside run(), between guard.unlock() and ++m_produced. I move them into a free function, readBlock(), in the anonymous namespace, and call it from both run() and next(). The two modes then cannot drift apart in how they store samples or report the end. A free function also avoids a new private member, so the class declaration can stay as it is.

One detail of the hand-over changes in run(). Today block.frames is assigned after guard.lock(), while readBlock() assigns it before the lock is taken again. This is safe for the same reason that the sample buffers are safe: the slot is free while the reading thread writes it, and the taker looks at it only after seeing ++m_produced, which still happens under m_lock. The final check in run() then tests block.frames <= 0 instead of got <= 0. The two are equivalent, because a positive count is stored unchanged, 0 stays 0 and any negative result becomes -1.

Take a stereo reader with 10 frames, blocks of 4 frames and a depth of 0, and assume that read() fills each request while it has frames. Under the present lines the ring has two slots, a thread starts, and next() reports 4, 4, 2 and then 0 frames. Under the new lines the ring has one slot and no thread starts, and each call of next() calls read() once on the calling thread. The reported counts are again 4, 4, 2 and 0, with the same samples in interleaved and planar.

Now take a depth of 16 and a system that refuses the thread. Under the present lines std::system_error leaves the constructor and there is no object to take blocks from. Under the new lines the handler shrinks m_ring to one slot, which releases the buffers of the other 15, and the object works as it does for depth 0. Nothing can be using the ring at that moment, because run() has not started.

A single slot is enough for this mode. A block has to stay valid only until the next call of next(), and that call is exactly where the slot is overwritten. The counters, m_holding and the two waiting flags play no part, so next() returns before it takes the lock. The destructor also has to change: calling join() on a thread that is not joinable throws, and an exception that escapes a destructor ends the program. It therefore returns early, and nothing needs stopping, because no read is under way outside next().

What a caller loses in this mode is the overlap of reading and encoding, so an encode probably takes longer. The reader is also used on a different thread, namely the taker's. That should be harmless, because an AudioReader may move between threads between calls, but code that passes 0 today and expects reading to start in the constructor would notice. The design note at the top currently speaks of two threads without exception, so I reword that sentence and add a paragraph about this mode.

A test should run the same fake reader with depth 0 and with a larger depth and compare the frame counts and both sample buffers, including a short last block and a failure reported as -1. It should also record the thread id inside read() and check that depth 0 gives the caller's id, and that no read() happens before the first next(). Destroying an object of depth 0 halfway through the file covers the early return in the destructor. A refused thread is hard to provoke portably, but it ends in the same state that depth 0 exercises, apart from the handler that shrinks the ring.

@@ -1,5 +1,6 @@
 // Design note
-// - Two threads: the reading thread this object starts, and the taker (the encoder's thread).
+// - Two threads, as a rule: the reading thread this object starts, and the taker (the
+//   encoder's thread).
 //   The blocks form a ring; block i lives in slot i % depth. The reading thread writes a slot
 //   only while it is free (fewer than `depth` blocks read and not yet given back), the taker
 //   reads it only once it is produced, so a block's samples are never touched by both at once;
@@ -11,6 +12,13 @@
 // - The reading ends after the block that says the end or the failure. The destructor sets the
 //   stop, which ends the reading thread at its next wait (a read under way finishes first),
 //   and joins it.
+// - Without a reading thread, next() reads each block itself, on the taker's thread, into the
+//   only slot of the ring. That is so when the caller asks for it with a depth of 0, and when
+//   the system refuses to start a thread: the encode then loses the overlap of reading and
+//   encoding, not the file. The blocks, the end and the failure are the same either way.
+//   The lock, the counters and the flags are not used then, and the destructor has nothing
+//   to stop. m_thread is assigned in the constructor and joined in the destructor, so next()
+//   may ask it without the lock which of the two ways applies.
 
 #include "flacenc/PcmPrefetch.h"
 
@@ -21,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
 
 namespace flacenc {
 
@@ -57,23 +66,44 @@
             out[c * stride + i] = in[i * channels + c];
 }
 
+// The reader's next block into `block`: the samples both ways, and the frames as next() says
+// them (0 at the end, -1 on a failure). The caller sees to it that nobody else has the block.
+void readBlock(decoders::AudioReader& reader, unsigned channels, std::int64_t blockFrames, PcmPrefetch::Block& block)
+{
+    const std::int64_t got = reader.read(block.interleaved.data(), blockFrames);
+    if (got > 0)
+        deinterleave(block.interleaved.data(), std::size_t(got), channels, block.planar.data(),
+                     std::size_t(blockFrames));
+    block.frames = got > 0 ? got : got < 0 ? -1 : 0;
+}
+
 } // namespace
 
 PcmPrefetch::PcmPrefetch(decoders::AudioReader& reader, unsigned channels, std::int64_t blockFrames, std::size_t depth)
     : m_reader(reader)
     , m_channels(channels)
     , m_blockFrames(blockFrames)
-    , m_ring(std::max<std::size_t>(depth, 2))
+    , m_ring(depth == 0 ? 1 : std::max<std::size_t>(depth, 2))
 {
     for (Block& block : m_ring) {
         block.interleaved.resize(std::size_t(blockFrames) * channels);
         block.planar.resize(std::size_t(blockFrames) * channels);
     }
-    m_thread = std::thread([this] { run(); });
+    if (depth == 0)
+        return; // nothing read ahead: next() reads
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: next() reads, and needs one slot only.
+        m_ring.resize(1);
+    }
 }
 
 PcmPrefetch::~PcmPrefetch()
 {
+    if (!m_thread.joinable())
+        return; // next() did the reading: nothing to stop
+
     {
         std::lock_guard guard(m_lock);
         m_stop = true;
@@ -84,6 +114,14 @@
 
 const PcmPrefetch::Block* PcmPrefetch::next()
 {
+    if (!m_thread.joinable()) {
+        // No reading thread: the block handed over last is given back by this call, so its
+        // slot is free to read into.
+        Block& block = m_ring.front();
+        readBlock(m_reader, m_channels, m_blockFrames, block);
+        return &block;
+    }
+
     std::unique_lock guard(m_lock);
     if (m_holding) {
         ++m_consumed;
@@ -115,18 +153,14 @@
             return;
         Block& block = m_ring[m_produced % depth];
         guard.unlock();
-        const std::int64_t got = m_reader.read(block.interleaved.data(), m_blockFrames);
-        if (got > 0)
-            deinterleave(block.interleaved.data(), std::size_t(got), m_channels, block.planar.data(),
-                         std::size_t(m_blockFrames));
+        readBlock(m_reader, m_channels, m_blockFrames, block);
         guard.lock();
-        block.frames = got > 0 ? got : got < 0 ? -1 : 0;
         ++m_produced;
         if (m_takerWaiting) {
             m_takerWaiting = false; // one wake-up: what it waits for stays true
             m_read.notify_all();
         }
-        if (got <= 0)
+        if (block.frames <= 0)
             return;
     }
 }
